When the sprite sources cannot be loaded, only the first test that asks for them reports it. Later tests run on a possibly empty book without a word about the cause, and an unset TARN_SOURCE_DIR gives a blank message. Every test using the sources should fail and state the reason.

Sources() loads the sprite book in the initializer of a function-local static, and the ADD_FAILURE sits inside that initializer. The initializer runs once per process, so the failure is charged to whichever test calls Sources() first. Every later call skips it and returns the same book. A later test then either fails on some unrelated expectation or, if it only loops over what it gets, could pass without checking anything.

The message has its own gap. With TARN_SOURCE_DIR unset, the `||` stops before LoadSprites runs, so error is still empty and the first test prints only "sprite sources: ". With the new lines, every call prints "sprite sources: TARN_SOURCE_DIR is not set". If the variable is set but LoadSprites returns false with the error "x", today the first call prints "sprite sources: x" and the second prints nothing. Afterwards both print "sprite sources: loading failed: x".

Loading once is still right, because parsing the files again for each test would gain nothing. I therefore keep the static book and put the cause in a second static, fault, which the initializer fills in. The check on fault moves outside the initializer, so it runs on every call. fault has to be declared before book, since the initializer of book writes to it. A fatal ASSERT is not an option here, because Sources() returns a reference and gtest's fatal assertions need a void function. ADD_FAILURE is non-fatal and fits. The "loading failed: " prefix also keeps fault non-empty whenever loading fails, whatever text LoadSprites supplies.

A test that calls Sources() twice records the failure twice, which is harmless. When loading succeeds, fault stays empty and nothing is reported, so a normal run behaves as before. The comment above the function describes the old reporting and has to change too. Since the function uses std::filesystem::path and std::string directly, I also include their headers here instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "assets/gen/ArtCatalog.h"
 #include "assets/gen/Backgrounds.h"
@@ -15,19 +17,24 @@
 namespace {
 
 // Loads the sprite sources once for the whole run through a function-local static. If
-// TARN_SOURCE_DIR is unset or loading fails, the failure is recorded only in the first test that
-// calls this, and every later test gets the same, possibly empty, book.
+// TARN_SOURCE_DIR is unset or loading fails, every call records the failure with its cause, so
+// each test that uses the sources fails; the book it gets is the same, possibly empty, one.
 const SpriteBook& Sources() {
+    static std::string fault;  // why loading failed; empty after a success
     static const SpriteBook book = [] {
         SpriteBook loaded;
         std::string error;
         const char* dir = std::getenv("TARN_SOURCE_DIR");
-        if (dir == nullptr ||
-            !LoadSprites(std::filesystem::path(dir) / "assets" / "sprites", loaded, error)) {
-            ADD_FAILURE() << "sprite sources: " << error;
+        if (dir == nullptr) {
+            fault = "TARN_SOURCE_DIR is not set";
+        } else if (!LoadSprites(std::filesystem::path(dir) / "assets" / "sprites", loaded, error)) {
+            fault = "loading failed: " + error;
         }
         return loaded;
     }();
+    if (!fault.empty()) {
+        ADD_FAILURE() << "sprite sources: " << fault;
+    }
     return book;
 }
 
